The calibration worksheet prints the POD name and the grid cells at one fixed type size, however long the text is. A long brand name, for instance, needs more room than its column has, so whoever stands at the pump with the sheet may not be able to read which product a line is for. Text that is too wide for its space should print in smaller type, though no smaller than can still be read on paper. Text that fits should look as it does today, and the worksheet should keep its columns, its line height and its wording.

The worksheet is laid out once, in the constructor, and the size of its type is settled there too. The POD name is a text item across the full `kWidth` at 11 points. The five data cells take no size at all, so they get the default of `report::Font`, which is 9 points. None of these items is wrapped, and nothing looks at the value before it prints. A value wider than its item therefore stays on one line at full size, and the report layer then probably cuts it or lets it run on.

Brand is the cell where this matters most. By the comment above `ColWidth` it is 66 mm wide, and the layer keeps `kTextPadding`, 0.6 mm, free on each side, which leaves 64.8 mm for text. Brand names are free text, so one that needs more is easy to imagine. The POD name has 191.9 mm less the same padding, so 190.7 mm, but it prints in larger type and is also whatever the caller puts in `podName`.

The first alternative is to wrap. `Item::wrapped` exists, and a band can stretch. But a stretched line would be taller than its neighbours while the poured box keeps its fixed height, and the number of lines on a page would depend on the brands. A prepared text item is also one line of text, so a wrapped brand would become several items at different heights, which probably turns into extra lines wherever a page is read back as lines of text. In the page header it is worse: the column heads sit at a fixed 19 mm and would not move down for a second line of POD name. Smaller type avoids all of this, because every item keeps its place, its width and its single line.

The second alternative is a wider Brand column. The other columns and the box already use up the width between the margins, so the space would have to come from the box someone writes in, and a longer name would still defeat it.

The size depends on the record, so it has to be chosen when the band prints and not in the constructor. The layer has a place for that: `beforePrint` gets a `BandContext`, whose `value` answers what a `[name]` would print, and whose band finds an item by name. I give the POD name item and the five cells the names of their variables, and one helper, `FitValue`, does the work for both bands. It starts at the full size and goes down in half points while the value is wider than the item's width less the padding, and it stops at 6 points. A value that is still too wide at 6 points prints at 6, because anything smaller is of little use on a sheet read beside a pump.

For measuring I use `EstimatingMeasurer`. The run's own measurer is in `PrepareOptions`, but a `BandContext` does not offer it, and handing it over would mean installing the hooks anew in each `Prepare` with a pointer that outlives the call. The estimate is documented as wide enough that nothing it wraps would overflow when printed, so it errs on the safe side: a value close to the limit may shrink slightly early, but a value it accepts should fit on paper. It also makes the chosen size the same whichever measurer a run is given.

Suppose a brand measures 80 mm at 9 points and its width follows the point size. Today it goes out at 9 points, about 15 mm too wide. With the hook, 7.5 points gives about 66.7 mm, which is still over 64.8, and 7 points gives about 62.2 mm, so the cell prints at 7. Likewise, a POD name of 230 mm at 11 points stays at 11 today and drops to 9, where it takes about 188 mm. A short brand passes the first comparison and keeps 9 points.

One trap is that an item keeps whatever the hook last gave it. If the helper only ever shrank, a short brand after a long one would print small too, and a second `Prepare` would begin with the leftovers of the first. That is why `FitValue` sets the full size before it measures. The cell names also need care: the constructor spells them with brackets and `Value` spells them again without, and the hook would make a third list. I move `kFields` up beside the helper, build the bracketed text from it, and let `Value` read the same array, so its answers do not change.

A test should prepare a sheet with a long brand followed by a short one. It should check that the long brand comes out whole in the item's text with a point size below 9 and no lower than 6, that its estimated width at that size fits the room when the size is above 6, and that the short brand is back at 9. A long `podName` deserves the same check against 11 points, and an extremely long value should stop at exactly 6. The positions and widths of the items should be the same for long and short values.

@@ -1,7 +1,9 @@
 /*
  * Lays out the worksheet report once, in the constructor: a page header with title, POD name and
  * column heads; one data band line per row, fed by frUserDataset; and a footer with date and page
- * count. Values reach the report by name through Value, and CheckEof ends the data band after the
+ * count. The POD name and the cells print in smaller type when their text is too wide for its
+ * place, so that the columns and the line height stay as they are whatever the grid holds.
+ * Values reach the report by name through Value, and CheckEof ends the data band after the
  * last row. podName, units and rows must be set before Prepare.
  */
 #include "setup/CalibrationWorksheet.h"
@@ -22,6 +24,33 @@
 // last column is the box.
 double ColWidth(int i) { return i < 5 ? kCol[i + 1] - kCol[i] - 2 : kBoxWidth; }
 
+// The template's names of the text columns, which are also the names of their items: SetOZ is the
+// set amount in either unit, SetML the poured column.
+const char* const kFields[] = {"Button", "Pump", "Brand", "SetOZ", "SetML"};
+
+// Type sizes in points: what a text gets when it fits, and how far down a long one may go.
+constexpr double kNamePt = 11;
+constexpr double kCellPt = 9;
+constexpr double kMinPt = 6; // still readable on a sheet held in the hand
+constexpr double kPtStep = 0.5;
+
+// Gives the item called `name` the largest size from fullPt down to kMinPt at which the value of
+// the variable of that name fits its width. The widths are estimates on the wide side, so a text
+// may shrink a little early but does not overflow for being measured too narrow.
+void FitValue(report::BandContext& ctx, const QString& name, double fullPt)
+{
+    report::Item* item = ctx.band.item(name);
+    if (!item)
+        return;
+    const report::EstimatingMeasurer measurer{};
+    const QString value = ctx.value(name).toString();
+    const double room = item->w - 2 * report::kTextPadding;
+    // The item still has the size of the record before, so start from the full one.
+    item->sized(fullPt);
+    while (item->font.pointSize > kMinPt && measurer.textWidth(item->font, value) > room)
+        item->sized(item->font.pointSize - kPtStep);
+}
+
 } // namespace
 
 CalibrationWorksheet::CalibrationWorksheet()
@@ -36,7 +65,10 @@
     auto& header = r.band(BandKind::PageHeader);
     header.height = 27;
     header.text(0, 0, kWidth, 8, QStringLiteral("[Title]"), Align::Center).sized(14).bolded();
-    header.text(0, 8.5, kWidth, 6, QStringLiteral("[PODName]"), Align::Center).sized(11);
+    header.text(0, 8.5, kWidth, 6, QStringLiteral("[PODName]"), Align::Center)
+        .sized(kNamePt)
+        .named(QStringLiteral("PODName"));
+    header.beforePrint = [](report::BandContext& ctx) { FitValue(ctx, QStringLiteral("PODName"), kNamePt); };
     const char* heads[] = {"Button #", "Pump #", "Brand", "Set OZ", "Set MLs", "[Units] Poured"};
     for (int i = 0; i < 6; ++i)
         header.text(kCol[i], 19, ColWidth(i), 5, QString::fromLatin1(heads[i]), i == 2 ? Align::Left : Align::Center)
@@ -46,9 +78,17 @@
     auto& data = r.band(BandKind::MasterData);
     data.height = kLine;
     data.dataset = &frUserDataset;
-    const char* fields[] = {"[Button]", "[Pump]", "[Brand]", "[SetOZ]", "[SetML]"};
-    for (int i = 0; i < 5; ++i)
-        data.text(kCol[i], 1.5, ColWidth(i), 5, QString::fromLatin1(fields[i]), i == 2 ? Align::Left : Align::Center);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(kFields[i]);
+        data.text(kCol[i], 1.5, ColWidth(i), 5, QStringLiteral("[%1]").arg(name), i == 2 ? Align::Left : Align::Center)
+            .sized(kCellPt)
+            .named(name);
+    }
+    // Each record's texts have their own lengths, so the sizes are chosen line by line.
+    data.beforePrint = [](report::BandContext& ctx) {
+        for (const char* field : kFields)
+            FitValue(ctx, QString::fromLatin1(field), kCellPt);
+    };
     // An empty framed box, inset 0.8 top and bottom inside the 8-high line.
     data.text(kCol[5], 0.8, kBoxWidth, kLine - 1.6, QString()).framed();
 
@@ -67,8 +107,6 @@
         return QStringLiteral("Calibration Worksheet");
     if (name == QLatin1String("Units"))
         return units;
-    // The template's names: SetOZ is the set amount in either unit, SetML the poured column.
-    static const char* const kFields[] = {"Button", "Pump", "Brand", "SetOZ", "SetML"};
     for (int i = 0; i < 5; ++i)
         if (name == QLatin1String(kFields[i])) {
             // The row follows the dataset's current record; past the end the cell is empty.
